validate accepts modules whose contents do not fit the segments they belong to. A SEGDEF declares a length, but nothing is compared with it, so data well past the end of a 16-byte segment goes through without a message. I want a problem reported when LEDATA bytes, expanded LIDATA bytes, a LINNUM offset or a start address in a segment lies beyond the declared size, with 64K and 4G segments measured correctly. A start address that refers to an undefined segment should be reported too. Reaching exactly the end stays acceptable, and existing messages keep their wording.

The SEGDEF case reads the length field with offsetField and throws the result away. The call is there just to move the cursor to the name indexes. After that, the checker knows how many segments exist but not how large any of them is, so a later record can be tested for naming a real segment and not for staying inside it.

The LEDATA case shows the consequence. It limits a record to 1024 data bytes and, for type 0xA0, requires that offset plus length does not exceed 0x10000. Take a segment declared with length 0010 and an LEDATA record at offset 000C with 8 bytes. The sum is 0x14, which is far below 0x10000, and 8 is below 1024, so neither limit is hit although the last four bytes lie outside the segment.

The other records that place something in a segment are looser still. LIDATA discards its offset altogether and only checks the segment index and that the blocks expand. LINNUM checks that the pairs come in fours and then jumps to the end of the body without reading an offset. The start address in MODEND is read field by field, and its own comment says that the indexes are not compared with the counts.

The fix is to remember the size of each segment when its SEGDEF is read and to measure later records against it. Counts already holds what has been defined so far, so the sizes belong there, in a vector called segmentSizes. The SEGDEF case appends one entry per record, in step with the segment count, so segment index 1 finds its size in entry 0.

The length field cannot always be taken literally. A segment of exactly 64K does not fit a 16-bit length, so the format sets the B bit of the attribute byte and stores 0 instead; in the 32-bit form the same bit means 4G. If I used the raw field, every byte in such a segment would be reported. A small helper, segmentSize, turns the attribute byte, the length and the record width into the real size, and it returns uint64_t because 4G does not fit in 32 bits.

The comparison itself goes into one lambda, checkExtent, next to checkIndex. It takes a segment index, an offset, a byte count and a description, and it reports when offset plus count is greater than the size. The count is a uint64_t, so the sum is computed in 64 bits and cannot wrap for an offset near FFFFFFFF. The size is printed in decimal through std::to_string, since hex takes an unsigned and would cut the 4G value to zero.

For the example above, checkExtent computes 12 + 8 = 20, compares it with 16 and reports "data at 000C reaches past the 16 bytes of segment 1". If the same 8 bytes start at offset 0008, the sum is 16, which is not greater than 16, and nothing is reported. A 16-bit segment with the B bit set has size 65536, so 0x10 bytes at FFF0 end exactly at the limit and pass as well.

An index with no segment behind it must not be used to look up a size. checkExtent returns at once in that case, and each place that calls it runs checkIndex on the same index first, so a wrong index gives one message about the index and none about a size that does not exist. This is also why the start address now gets a checkIndex call of its own when it refers to a segment; otherwise an undefined start segment would be skipped silently.

I considered replacing the existing 64K test for LEDATA, because a segment of 64K or less makes it redundant. It still matters when a SEGDEF32 declares something larger and a 16-bit LEDATA record runs over 0x10000, so it stays with its wording. The price is that one bad record in an ordinary segment can give two messages, which I accept because both are true. LIDATA has no such test of its own, and the segment size now bounds it. When its blocks are malformed, the part that did expand is still measured, alongside the existing message.

Line numbers and start addresses are positions and not ranges, so I pass a count of 0 for them. This allows a position exactly at the end of the segment, for example a line entry following the last instruction, or an entry label in an empty segment. Requiring at least one byte there would be stricter than the problem calls for. For MODEND I apply the test only when the target is a segment given explicitly, that is, when the low two bits and bit 3 of the fix byte are clear. Any other target index does not refer to a segment, and comparing it with the segment count would be wrong. When bit 2 says that no displacement follows, the displacement counts as 0.

The stricter result reaches the callers directly. The assembler tests treat every message from validate as a failure, so its output has to keep each data record, line entry and start address within the declared length. A correct module does so by definition, and I expect the assembler's output to pass, but the whole suite still has to be run to confirm it. A SEGDEF that is cut off before its length yields a size of 0 when its B bit is clear and can therefore cause further messages for its data, in addition to the overrun that is already reported for it.

Tests should pin both sides of the limit with a 16-byte segment: 8 bytes at 0008 give no message, and 8 bytes at 000C give the new one. The same pair is useful for LIDATA with a repeat count, because the expanded size has to be used and not the size of the blocks. A segment with the B bit and a zero length should accept data ending at 64K. Finally, a start address one byte past the end and one that refers to an undefined segment should each be reported.

@@ -3,9 +3,10 @@
  * renders them as text. Both validate and dump start with splitRecords, which finds the record
  * boundaries and tests the checksums, and then walk each body with a Cursor. The checker carries
  * running counts of names, segments, groups and externals from record to record, so an index can
- * refer only to something defined earlier. It also keeps the size of the latest data record,
- * against which later fixups are measured. Iterated data goes through expandIterated in both
- * paths.
+ * refer only to something defined earlier. It also keeps the declared size of every segment,
+ * against which data, line numbers and the start address are measured, and the size of the latest
+ * data record, against which later fixups are measured. Iterated data goes through expandIterated
+ * in both paths.
  */
 #include "tools/omfdump/omf_reader.h"
 
@@ -123,7 +124,17 @@
 // the highest valid index.
 struct Counts {
   unsigned names = 0, segments = 0, groups = 0, externals = 0;
+  // One entry per segment: the size of segment index i is at i - 1.
+  std::vector<uint64_t> segmentSizes;
 };
+
+// Size in bytes that a SEGDEF declares. A segment as large as the whole offset range does not fit
+// the length field, which then holds 0 while the B bit of the attribute byte is set: 64K in the
+// 16-bit form and 4G in the 32-bit one. The latter is why the result has 64 bits.
+uint64_t segmentSize(unsigned acbp, uint32_t length, bool wide) {
+  if (!(acbp & 2)) return length;
+  return wide ? uint64_t{1} << 32 : uint64_t{0x10000};
+}
 
 }  // namespace
 
@@ -257,6 +268,16 @@
         errors.push_back(where + what + " index " + std::to_string(v) + " outside " + std::to_string(low) + ".." +
                          std::to_string(high));
     };
+    // Reports size bytes at off that do not fit the segment; ending exactly at its size is fine.
+    // A size of 0 tests a mere position. Callers pass the index to checkIndex first, so one that
+    // has no segment is already reported and is skipped here.
+    auto checkExtent = [&](unsigned seg, uint32_t off, uint64_t size, const std::string& what) {
+      if (seg < 1 || seg > n.segmentSizes.size()) return;
+      uint64_t limit = n.segmentSizes[seg - 1];
+      if (off + size > limit)
+        errors.push_back(where + what + " at " + hex(off, 4) + " reaches past the " + std::to_string(limit) +
+                         " bytes of segment " + std::to_string(seg));
+    };
     switch (r.type) {
       case 0x80: c.name(); break;
       case 0x88: {
@@ -298,7 +319,8 @@
           c.word();
           c.byte();
         }
-        c.offsetField(is32(r.type));
+        // Appended once per SEGDEF, in step with n.segments.
+        n.segmentSizes.push_back(segmentSize(acbp, c.offsetField(is32(r.type)), is32(r.type)));
         checkIndex(c.index(), 1, n.names, "segment name");
         checkIndex(c.index(), 1, n.names, "class name");
         c.index();
@@ -352,14 +374,23 @@
         }
         break;
       }
-      case 0x94:
+      case 0x94: {
         c.byte();
-        checkIndex(c.index(), 1, n.segments, "segment");
+        unsigned seg = c.index();
+        checkIndex(seg, 1, n.segments, "segment");
         if (c.left() % 4) errors.push_back(where + "odd line pairs");
+        while (c.left() >= 4) {
+          unsigned line = c.word();
+          uint32_t off = c.word();
+          checkExtent(seg, off, 0, "line " + std::to_string(line));
+        }
+        // Skips the rest of an incomplete pair, which is reported above.
         c.pos = r.body.size();
         break;
+      }
       case 0xA0: case 0xA1: {
-        checkIndex(c.index(), 1, n.segments, "segment");
+        unsigned seg = c.index();
+        checkIndex(seg, 1, n.segments, "segment");
         uint32_t off = c.offsetField(is32(r.type));
         // Taken after the segment index and the offset have been read, so it covers the data bytes
         // alone. It stays in force for following fixup records until another data record replaces
@@ -369,17 +400,21 @@
         // Data may end exactly at 64K: offset 0xFFF0 with 0x10 bytes passes, with 0x11 it is
         // reported.
         if (r.type == 0xA0 && off + lastDataLength > 0x10000) errors.push_back(where + "data beyond 64K in LEDATA");
+        checkExtent(seg, off, lastDataLength, "data");
         haveData = true;
         c.pos = r.body.size();
         break;
       }
       case 0xA2: case 0xA3: {
-        checkIndex(c.index(), 1, n.segments, "segment");
-        c.offsetField(is32(r.type));
+        unsigned seg = c.index();
+        checkIndex(seg, 1, n.segments, "segment");
+        uint32_t off = c.offsetField(is32(r.type));
         std::string expanded;
         if (!expandIterated(r.body.data() + c.pos, c.left(), is32(r.type), expanded))
           errors.push_back(where + "malformed iterated blocks");
         lastDataLength = expanded.size();
+        // The segment has to hold the expanded bytes, not the blocks as stored in the record.
+        checkExtent(seg, off, lastDataLength, "iterated data");
         haveData = true;
         c.pos = r.body.size();
         break;
@@ -429,13 +464,18 @@
       }
       case 0x8A: case 0x8B: {
         unsigned mt = c.byte();
-        // Bit 6 marks a start address. Its fields are read to keep the cursor in step, but the
-        // indexes are not compared with the counts.
+        // Bit 6 marks a start address. The frame index is read only to keep the cursor in step.
         if (mt & 0x40) {
           unsigned fd = c.byte();
           c.index();
-          c.index();
-          if (!(fd & 4)) c.offsetField(is32(r.type));
+          unsigned ti = c.index();
+          uint32_t disp = (fd & 4) ? 0 : c.offsetField(is32(r.type));
+          // The target is a segment only with method 0 and without a thread (bit 3); other
+          // targets are not compared with anything.
+          if (!(fd & 0x0B)) {
+            checkIndex(ti, 1, n.segments, "start segment");
+            checkExtent(ti, disp, 0, "start address");
+          }
         }
         break;
       }
